Floating icons do not work for listed objects built as a parent with children. If the collider sits on a child, the sight-line test rejects the object, and if the renderer sits on a child, the object counts as not visible. Such props have to be flattened before they can show an icon. We want a composite object treated as one thing: colliders on its children count as its own, and so do their renderers when it has none itself. A child that is an interactive item in its own right must stay separate. The icon should also go away when all the renderers that stand for the object are switched off.

The sight test in IsObjectVisibleByCamera casts one line from the camera to the object's position and then compares hit->gameObject with object by pointer. After that it asks for an engine::Renderer on the object itself and returns its isVisible(). Both steps assume that the listed object carries its own collider and its own renderer. A prop made of an empty parent with meshes below it fails one step or the other, so the first loop of OnFrame never adds an icon for it.

Take a chest whose parent has no renderer and stands at (0, 0, 2), with a lid child at (0, 0.5, 2) that carries the renderer and a box collider. The camera is at (0, 1, 0). If the line to the parent strikes the lid first, hit->gameObject is the lid, the comparison with the chest fails and the function returns false. Moving the collider to the parent does not help, because GetComponent on the parent then finds no renderer and the result is still false.

The collider half needs an ownership test instead of pointer equality. BelongsTo walks up from the object that was hit through parent() and answers true when it reaches the target. It checks for the target before anything else, so a direct hit on the object succeeds as it does today. In the chest example the walk starts at the lid, takes one step up to the chest and returns true.

GameObject already offers IsChildOf, which would be shorter, but it is too generous here. A key lying in a drawer may be a child of that drawer and be interactive itself. With plain ancestry, a line stopped by the key would count as seeing the drawer. BelongsTo therefore gives up when it meets an InteractiveItem on the way to the target. AnyPart, which walks downwards, skips such children for the same reason, so both directions agree on what a part is.

For the renderers I keep a strict order of preference. An object with its own renderer is judged by that renderer alone, with a single line to its own position. This matters because existing props probably have decorative children, and their renderers should not start to influence the result. The one difference for these props is that a collider on a non-interactive child now counts as theirs when the line hits it. Only an object without a renderer of its own is judged by the renderers on its parts.

Accepting child colliders is still not enough for a bare parent, because its position is often a poor place to aim at. If the chest's parent rests on the floor, the line to (0, 0, 2) may end on the floor collider, or may hit nothing at all if the parts do not cover that point. So when the line to the parent does not succeed, I also cast a line to each part that has a visible renderer. With the lid at (0, 0.5, 2), the second line strikes the lid's own collider, BelongsTo accepts it and the chest is in sight. The present lines return false in that case.

A part on an inactive object must not make the whole visible. I do not want to depend on what isVisible() reports for a renderer on an inactive object, so the part test checks activeInHierarchy() explicitly. An object with no renderer anywhere among its parts stays not visible, as now, and a line that hits nothing still counts as a failure for the point it was aimed at.

The second half of OnFrame needs a matching change. Today it destroys the pair when the object's own renderer exists and is disabled. A bare parent has no such renderer, so the condition is false and its icon would outlive a mesh that has been switched off. IsSwitchedOff keeps the present answer for an object with its own renderer. For a bare parent it answers true when at least one part has a renderer and none of them is both enabled and on an active object. With two child meshes and one disabled, the icon stays; with both disabled, the pair is destroyed. An object without any renderer is not treated as switched off, which matches the present null check.

The cost goes up slightly, since a bare parent can now take one line for itself and one for each visible part. The walk stops at the first success, and parts whose renderer is not visible cost no line. I also put IsVisibleFrustum ahead of the sight test in the adding loop. Both tests are read-only and both must pass, so the order does not affect which objects get an icon, but an object outside the view no longer costs any casts.

IsVisibleFrustum itself keeps testing the object's position and nothing else. The icon component calls it for the object it follows, so widening it to the parts could make an icon appear for a point that is off screen. A bare parent whose position is outside the frustum therefore gets no icon even when a part is in view, and I state that in the comment there.

The helpers can live in an unnamed namespace, because they need only public members of GameObject and the components this code already queries. The class interface stays as it is, and no authored setting is needed: the hierarchy already says which children belong to the object.

Tests should cover a bare parent with the collider and renderer on one child, and the same parent with its position hidden by a floor while the child is in the clear. Another test should place an interactive child in front and expect it to block the parent. For removal, one should disable the first of two child renderers and expect the icon to stay, then disable the second and expect it to go. A single object with its own collider and renderer should be checked as well, to show that its result does not change.

@@ -3,7 +3,9 @@
  * object that has none and passes the distance, sight-line and frustum tests. The second runs only
  * while IsVisibleGlobal is set, and it fades or removes the cached icons. FloatingIconCache ties
  * object to icon by Refs, which are looked up again before use because either side may be gone.
- * Without a player and a camera no icon is added.
+ * Without a player and a camera no icon is added. Colliders on the children of an object count as
+ * its own, and so do their renderers when it has none, except from a child that is an
+ * InteractiveItem itself.
  */
 #include "Core/Base/UI/FloatingIcon/FloatingIconManager.h"
 
@@ -18,6 +20,44 @@
 #include "Engine/Rendering/Renderer.h"
 
 namespace Vorlun::Systems {
+
+namespace {
+
+// Runs the test on the object and its parts until one passes. The parts are its descendants, but
+// a child that is an InteractiveItem stands for itself and is left out with all below it.
+template <typename Fn>
+bool AnyPart(const engine::GameObject& object, const Fn& test) {
+    if (test(object)) return true;
+    for (const engine::GameObject* child : object.children()) {
+        if (!child->GetComponent<InteractiveItem>() && AnyPart(*child, test)) return true;
+    }
+    return false;
+}
+
+// The same rule seen from below: whether part is the object or one of its parts.
+bool BelongsTo(const engine::GameObject* part, const engine::GameObject& object) {
+    for (; part; part = part->parent()) {
+        if (part == &object) return true;
+        if (part->GetComponent<InteractiveItem>()) return false;
+    }
+    return false;
+}
+
+// A renderer on the object decides alone. Without one, the object is off when its parts have
+// renderers and none of them is on. An object with no renderer at all is never off.
+bool IsSwitchedOff(const engine::GameObject& object) {
+    if (auto* own = object.GetComponent<engine::Renderer>()) return !own->enabled();
+    bool found = false;
+    const bool on = AnyPart(object, [&](const engine::GameObject& part) {
+        auto* renderer = part.GetComponent<engine::Renderer>();
+        if (!renderer) return false;
+        found = true;
+        return part.activeInHierarchy() && renderer->enabled();
+    });
+    return found && !on;
+}
+
+}  // namespace
 
 FloatingIconManager::IconObjectPair::IconObjectPair(engine::GameObject* obj, UI::FloatingIcon* icon)
     : FollowObject(obj), Icon(icon) {}
@@ -96,14 +136,23 @@
 bool FloatingIconManager::IsObjectVisibleByCamera(const engine::GameObject* object) const {
     const engine::GameObject* cam = Cam.Get();
     if (!object || !cam) return false;
-    // Trigger volumes are invisible; the sight line passes through them.
-    std::optional<engine::RaycastHit> hit = engine::Physics::Linecast(
-        cam->transform().position(), object->transform().position(), Layer, engine::QueryTriggerInteraction::Ignore);
-    // The object itself must be the first thing hit, so it needs a collider on a layer in the
-    // mask. A line that hits nothing counts as not visible.
-    if (!hit || hit->gameObject != object) return false;
-    const auto* renderer = object->GetComponent<engine::Renderer>();
-    return renderer && renderer->isVisible();
+    // The object or one of its parts must be the first thing hit, so one of them needs a collider
+    // on a layer in the mask. A line that hits nothing counts as not in sight.
+    const auto inSight = [&](const engine::GameObject& target) {
+        // Trigger volumes are invisible; the sight line passes through them.
+        std::optional<engine::RaycastHit> hit = engine::Physics::Linecast(
+            cam->transform().position(), target.transform().position(), Layer, engine::QueryTriggerInteraction::Ignore);
+        return hit && BelongsTo(hit->gameObject, *object);
+    };
+    if (const auto* own = object->GetComponent<engine::Renderer>()) return own->isVisible() && inSight(*object);
+    // The position of a bare parent may lie in the floor or beside its parts, so the visible parts
+    // are aimed at as well.
+    const bool parentInSight = inSight(*object);
+    return AnyPart(*object, [&](const engine::GameObject& part) {
+        const auto* renderer = part.GetComponent<engine::Renderer>();
+        if (!renderer || !part.activeInHierarchy() || !renderer->isVisible()) return false;
+        return parentInSight || inSight(part);
+    });
 }
 
 bool FloatingIconManager::IsVisibleFrustum(const engine::GameObject* object) const {
@@ -112,7 +161,8 @@
     if (!object || !camera) return false;
     const engine::Vector3 point = object->transform().position();
     // Only the object's position is tested, not its extent, so one whose position lies just
-    // outside a plane fails even if part of it shows. A point exactly on a plane passes.
+    // outside a plane fails even if part of it shows. That holds for a bare parent with children in
+    // view too. A point exactly on a plane passes.
     for (const engine::Plane& plane : camera->FrustumPlanes())
         if (plane.SignedDistance(point) < 0) return false;
     return true;
@@ -147,10 +197,10 @@
     for (const engine::Ref<engine::GameObject>& entry : FloatingIcons) {
         engine::GameObject* obj = entry.Get();
         if (!obj) continue;
-        // The cheap tests come before the raycast. The cache check also means that an object
-        // listed twice gets one icon.
+        // The cheap tests come before the raycasts, of which a bare parent can take one for each
+        // visible part. The cache check also means that an object listed twice gets one icon.
         if (DistanceToPlayer(*obj) > distanceShow || ContainsFloatingIcon(obj)) continue;
-        if (IsObjectVisibleByCamera(obj) && IsVisibleFrustum(obj)) AddFloatingIcon(obj);
+        if (IsVisibleFrustum(obj) && IsObjectVisibleByCamera(obj)) AddFloatingIcon(obj);
     }
 
     if (!IsVisibleGlobal) return;
@@ -168,7 +218,7 @@
         if (auto* item = obj->GetComponent<InteractiveItem>()) icon->isVisible = item->floatingIcon;
         // Hidden icons skip the distance checks, so they stay cached however far the player goes.
         if (icon->isVisible) {
-            if (auto* renderer = obj->GetComponent<engine::Renderer>(); renderer && !renderer->enabled()) {
+            if (IsSwitchedOff(*obj)) {
                 DestroyPairAt(i);
                 return;
             }
